The safety tests only extract hostile and damaged archives. The reader can also check an archive without extracting it, through Test, which promises to make no file or folder and to count and report entries as UnZip does. None of these tests holds it to that. Cover checking for names that climb out, cut-off data, impossible header fields, random damage, entries with a wrong CRC, and files that already exist in the destination. Users check exactly the archives they do not trust, so a stray file or a wrong count there matters.

The suite describes its subject as the extraction of hostile and damaged archives, and the places I am looking at all end in reader.UnZip(). TZipReader has a second operation that walks the same entries, Test(). Its declaration says that it decodes the selected entries into nothing, makes no file or folder, asks no question about a target, and gives the counts, problems and events of UnZip. These cases pin none of that down.

The gap matters because a check is what a careful user runs first on an archive of doubtful origin. If Test() created a parent folder for an entry, left a temporary file behind or replaced an existing file, it would break its promise in the situation it exists for. It is also the kind of mistake that slips in easily, since both operations probably share most of their code and differ only in where the decoded bytes go.

The obvious way to cover this is a second test class for Test(), with its own archives. I prefer to reuse the archives that are already built here. The climbing names, the cut-off entry, the impossible fields and the random damage are the expensive part of these tests, and a copy of them would drift apart from the first set. Running the check right before the extraction on the same bytes keeps both operations facing the same input.

That calls for one fixture helper, CheckOnly. It loads the bytes with Use, sets the password, records each path below the test folder, runs Test() and compares the paths afterwards. It returns the number of sound entries, or -1 when the check ends in an exception. An exception is a legitimate end for a badly damaged archive, so the helper does not treat it as a failure, and each caller states what it expects of the result.

Strays() is not enough for that comparison. It leaves out the archive, the destination and whatever is inside the destination, which is right for extraction, where files are supposed to appear there. For a check, the inside of the destination is the most interesting part. So a second function, Everything(), collects all paths without exception, and CheckOnly compares two such sets. This also works when the destination already holds files, because it compares against the state before the check and does not demand an empty folder.

The comparison has limits. It sees paths, not contents, so a file overwritten in place would pass it. That is why a separate case writes files under the entries' names first and reads them back afterwards. A file that is made and removed again during the check would go unnoticed as well, and the wording of the comments claims only what is there after the check has ended.

Take the name "../evil.txt" as a first example. Today the loop builds the archive, calls UnZip(), and expects 0 extracted entries and one srCreateError. With the new lines the same bytes first go through CheckOnly, which must also return 0, with skips equal to one srCreateError and SkippedCount() equal to 1. Then Use loads the bytes again and the extraction runs with its checks unchanged. The reload gives UnZip a freshly loaded archive, so nothing the check leaves in the reader can influence the older expectations.

For the cut-off entry I keep the expectation deliberately loose. The archive has two entries, and the second one loses most of its data, so the check may raise an exception (-1) or come back with 1 sound entry, depending on the method and on where the cut is met. What it must not do is report 2. EXPECT_LT(..., 2) says exactly that, and AllExtracted() must be false in either case.

For the impossible fields, the check must come to an ExtractedCount() of 0. The entry that declares 0xFFFFFFFF uncompressed bytes is the one to think about: it is stored and holds just the three bytes of "abc", so its CRC is right. Test() is declared to check data against its CRC and its size, so the size mismatch has to make it unsound. The other three entries have a compressed size that cannot be right or a local header offset far beyond the end of the file, so they cannot be sound either.

The random damage loop needs some care with order. At present IncompleteZipMode is assigned after Use(bytes), directly before the extraction. If I put the check in front and left the assignment where it is, round 0 would run Test() with the reader's default, izAssumeMulti, which treats a cut archive as one volume of a set and would probably ask for the next disk. Round 1 would use the mode meant for round 0. So the assignment moves above the check, and both operations of a round see the same mode: izAssumeNotAZip in even rounds and izAssumeBad in odd ones. A SCOPED_TRACE names the round when the check fails.

I do not compare the count from Test() with the one from UnZip() in that loop. Random bytes can change names, so two entries may collide on disk when they are extracted, and a check that makes no files has no reason to notice that. The loop only demands that the check leaves the set of paths alone.

Plain CRC damage deserves a case of its own, because cuts and random flips do not say which entry must fail. The helper Damaged stores the seven bytes "damaged" and then changes the first one to 'D', so the record keeps the CRC of the original bytes while the data reads "Damaged". For this second example, with good.txt and bad.txt both holding "old" in the destination, the check must return 1, raise OnBadCRC once with the stored CRC, and leave both files reading "old". The extraction that follows turns good.txt into "new" and keeps bad.txt at "old", since a failed entry must not destroy the file it was to replace.

The last new case compares the two operations directly on a mixed archive: a sound entry, a climbing name, a damaged entry and a rooted, deflated one. Both must select 4, complete 2, skip 1 and fail 1, with two problems listed. The same lambda states these numbers after Test() and after UnZip(), so the two cannot be given different expectations by accident. It runs with one thread and with four, because Threads() documents that workers decode entries only when there is more than one thread, and both routes should arrive at the same outcome.

Finally, the comment at the top of the suite and the one above the random damage case have to mention checking, or they would describe less than the tests do. No existing expectation is loosened, and the extraction in each touched case still runs on the same bytes as before. The price is an extra pass over these archives, 120 of them in the random loop. They are small, the largest built from about 200,000 bytes of data, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Extraction of hostile and damaged archives: nothing is written outside the destination
 // folder, nothing is written through a link, and damage ends in an exception, a skipped entry
-// or a CRC failure.
+// or a CRC failure. Checking such an archive (Test) ends in the same ways and leaves no new file
+// or folder anywhere.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,27 @@
         }
         return strays;
     }
+    // Every path below the test folder, the archive and the destination included.
+    std::set<std::string> Everything() const {
+        std::set<std::string> all;
+        for (const auto& item : fs::recursive_directory_iterator(dir.Path()))
+            all.insert(item.path().string());
+        return all;
+    }
+    // Loads the archive and checks it with Test, expecting that no file or folder appears or
+    // goes. Returns the number of sound entries, -1 when the check ended in an exception.
+    int CheckOnly(const std::vector<uint8_t>& bytes, const std::string& password = {}) {
+        Use(bytes);
+        reader.Password = password;
+        const std::set<std::string> before = Everything();
+        int sound = -1;
+        try {
+            sound = reader.Test();
+        } catch (const Exception&) {
+        }
+        EXPECT_EQ(Everything(), before);
+        return sound;
+    }
     // Temporary files left in the destination.
     int Leftovers() const {
         int n = 0;
@@ -82,7 +104,11 @@
              "../evil.txt", "a/../../evil.txt", "..\\evil.txt", "a\\..\\..\\evil.txt",
              "C:..\\evil.txt", "a/..", "..", "x/../../../outside/evil.txt",
              std::string("a\0/../../evil.txt", 17)}) {
-        Use(BuildZip({Desc(name, Bytes("evil"))}).bytes);
+        const std::vector<uint8_t> bytes = BuildZip({Desc(name, Bytes("evil"))}).bytes;
+        EXPECT_EQ(CheckOnly(bytes), 0) << name;
+        EXPECT_EQ(skips, std::vector<TSkipReason>{srCreateError}) << name;
+        EXPECT_EQ(reader.SkippedCount(), 1) << name;
+        Use(bytes);
         EXPECT_EQ(reader.UnZip(), 0) << name;
         EXPECT_EQ(skips, std::vector<TSkipReason>{srCreateError}) << name;
         EXPECT_EQ(reader.SkippedCount(), 1);
@@ -194,6 +220,9 @@
         const uint32_t newCentral = static_cast<uint32_t>(bytes.size());
         bytes.insert(bytes.end(), central.begin(), central.end());
         PutU32(bytes.data() + bytes.size() - 22 + 16, newCentral);
+        // The check may raise or count the first entry, but never finds both sound.
+        EXPECT_LT(CheckOnly(bytes, "pw"), 2);
+        EXPECT_FALSE(reader.AllExtracted());
         Use(bytes);
         reader.Password = "pw";
         int completed = -1;
@@ -235,6 +264,9 @@
     // The third entry's local header lies far beyond the end of the file.
     const uint32_t third = built.centralOffset + 2 * 46 + 5 + 5;
     PutU32(built.bytes.data() + third + 42, 0x7FFFFF00);
+    CheckOnly(built.bytes, "pw");
+    EXPECT_EQ(reader.ExtractedCount(), 0);
+    EXPECT_FALSE(reader.AllExtracted());
     Use(built.bytes);
     reader.Password = "pw";
     try {
@@ -257,7 +289,64 @@
               "its end record counts 65535 entries, its directory holds 1");
 }
 
-// Random damage to a sound archive never crashes, hangs or writes outside the destination.
+// A stored entry whose data no longer matches its CRC.
+ZipEntryDesc Damaged(const std::string& name) {
+    ZipEntryDesc e = Desc(name, Bytes("damaged"));
+    e.tweakData = [](std::vector<uint8_t>& data) { data[0] = 'D'; };
+    return e;
+}
+
+// Checking leaves the files that already have the entries' names as they are; extracting
+// replaces only the one whose entry is sound.
+TEST_F(UnZipSafety, CheckingKeepsExistingFiles) {
+    const std::vector<uint8_t> bytes =
+        BuildZip({Desc("good.txt", Bytes("new")), Damaged("bad.txt")}).bytes;
+    test::WriteFileText(dest + "/good.txt", "old");
+    test::WriteFileText(dest + "/bad.txt", "old");
+    std::vector<uint32_t> storedCrcs;
+    reader.OnBadCRC = [&](TZipReader&, uint32_t, uint32_t stored, int) {
+        storedCrcs.push_back(stored);
+    };
+    EXPECT_EQ(CheckOnly(bytes), 1);
+    EXPECT_EQ(storedCrcs, std::vector<uint32_t>{Crc32Of("damaged", 7)});
+    EXPECT_EQ(test::ReadFileBytes(dest + "/good.txt"), Bytes("old"));
+    EXPECT_EQ(test::ReadFileBytes(dest + "/bad.txt"), Bytes("old"));
+    Use(bytes);
+    EXPECT_EQ(reader.UnZip(), 1);
+    EXPECT_EQ(test::ReadFileBytes(dest + "/good.txt"), Bytes("new"));
+    EXPECT_EQ(test::ReadFileBytes(dest + "/bad.txt"), Bytes("old"));
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+// Checking a mixed archive gives the outcome of extracting it, with one thread and with several.
+TEST_F(UnZipSafety, CheckingCountsAsExtractingDoes) {
+    const std::vector<uint8_t> bytes =
+        BuildZip({Desc("good.txt", Bytes("good")), Desc("../evil.txt", Bytes("evil")),
+                  Damaged("bad.txt"), Desc("/rooted.txt", Bytes("rooted"), 8)})
+            .bytes;
+    const auto expectOutcome = [&] {
+        EXPECT_EQ(reader.SelectedCount(), 4);
+        EXPECT_EQ(reader.ExtractedCount(), 2);
+        EXPECT_EQ(reader.SkippedCount(), 1);
+        EXPECT_EQ(reader.FailedCount(), 1);
+        EXPECT_EQ(reader.Problems().size(), 2u);
+        EXPECT_EQ(skips, std::vector<TSkipReason>{srCreateError});
+    };
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        reader.SetThreads(threads);
+        EXPECT_EQ(CheckOnly(bytes), 2);
+        expectOutcome();
+        Use(bytes);
+        EXPECT_EQ(reader.UnZip(), 2);
+        expectOutcome();
+        EXPECT_FALSE(fs::exists(dest + "/bad.txt"));
+    }
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
+// Random damage to a sound archive never crashes, hangs or writes outside the destination, and
+// checking the damaged archive makes nothing inside it either.
 TEST_F(UnZipSafety, RandomDamage) {
     std::vector<ZipEntryDesc> entries = {
         Desc("a/stored.txt", test::RandomBytes(3000, 1)),
@@ -277,9 +366,11 @@
                 bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         }
         if (kind >= 1) bytes.resize(rng() % bytes.size());
+        SCOPED_TRACE(round);
+        reader.IncompleteZipMode = round % 2 ? izAssumeBad : izAssumeNotAZip;
+        CheckOnly(bytes, "pw");
         Use(bytes);
         reader.Password = "pw";
-        reader.IncompleteZipMode = round % 2 ? izAssumeBad : izAssumeNotAZip;
         try {
             reader.UnZip();
         } catch (const Exception&) {
